The window controller tests accept states that do not match what they describe. The full-screen test walks through several style masks, but from the second mask on the window is already in full screen before it "enters". The auto-hide tests wait in decimal fractions that reach the two-second deadline only by rounding. They also count pending timers without checking that the pending one belongs to the controller. Make each full-screen case a real entry and the waits exact. Check which timer is pending, and cover movement just before a hide and after entering full screen.

The clearest fault is in the loop over `masks`. Each pass sets `mask`, clears the recorded calls and then calls `enterFullScreen()` on the same `desktop.window`. Nothing puts `fullScreen` back to false between passes. The fake window plays a transition as the will-callback, then the state change, then the did-callback, so after the first pass the window stays in full screen. Every later mask is therefore tested on a window that is already where it is supposed to be going.

Take the first two masks, 0 and 8. With 0 the window starts with `fullScreen` false, and the entry is genuine. With 8 the pass starts with `fullScreen` true, left over from mask 0, and the will-callback runs on a window that is already in full screen. The assertions still hold, because they look only at style masks and the order of calls. With the state reset, mask 8 starts from false just as mask 0 does.

Resetting the state is necessary but proves little on its own. What matters is that the resizable flag is set before the window is in full screen, and that the cursor is hidden and the flag cleared once it is there. The journal offers `onEntry`, which runs as each entry is added, so I can record `fullScreen` at each of the three calls. The expected sequence is false, true, true. Without the reset, the pass for mask 8 would record true three times, so the new check also guards the reset.

I considered giving every mask its own fixture through a parameterised test, which would also isolate the window. That changes the test's name and shape for the sake of one leftover boolean, and the loop already resets the other state by hand. Setting `fullScreen` next to `mask` follows the same pattern and keeps the existing assertions as they are.

The `onEntry` callback needs some care with lifetime. It captures a local vector by reference, while the journal belongs to the fixture and outlives that vector. I install the callback just before `enterFullScreen()` and clear it straight afterwards. That way no later journal entry can write through a dangling reference, and each pass starts with an empty record.

The second weakness is the clock. The state table waits 1.999 seconds and then 0.001 to land on a deadline of 2. Neither number has an exact `double` representation, so the sum reaches 2 only because the addition rounds the right way. In the case that restarts the countdown, the last move happens at 3 seconds, and the same two waits have to reach 5 through a different rounding. A boundary test should not rest on that.

I replace the pair with `2 - kInstant` and `kInstant`, where `kInstant` is 1/1024. Both are exact in binary, as are 1.5 and the whole seconds used around them, so 1.9990234375 plus 0.0009765625 is exactly 2, and the later case lands exactly on 5. The first wait also ends slightly closer to the deadline than 1.999 did, so the check that nothing has happened yet becomes a little stricter.

A rounder fraction such as 1.75 followed by 0.25 would be exact too, but it would let a controller that hides a tenth of a second early go unnoticed. A tolerance in the comparisons would have the same drawback. A small power of two keeps the precision the table was after and removes the dependence on rounding.

The third weakness is in the per-step checks. `controller->timer() != nullptr` and `validTimers()` equal to 1 are independent facts. A controller that held an invalidated timer while an older one was still running would satisfy both at that step. I therefore let `validTimers()` return the valid timers themselves, and the step requires that list to contain exactly `controller->timer()`. When nothing should be counting, the list must be empty, which is the same requirement as the old count of 0.

A move step can also say more about when the hide will come. The fake run loop stores a `due` time with each scheduled timer, so right after a move the newest timer must be due at `now() + 2.0`. For a move at 1.5 seconds that is 3.5. Until now a wrong deadline only showed up in a later wait step, if one happened to fall close enough to it. The failure now appears at the move that caused it.

The table also gains a case for the hardest moment to move the pointer, which is one `kInstant` before the hide. The first move is due at 2, and the second comes at 2 minus 1/1024, so the hide must wait until 4 minus 1/1024. The existing restart case moves again half a second before each deadline, which leaves a controller plenty of room. The new one leaves almost none.

The single-hide test now looks on both sides of the deadline as well. At present it advances by 2 and sees one call, so a hide at any earlier time would pass there. Checking that `calls` is empty at `2 - kInstant` closes that off. I also keep the pending timer and check that it is no longer valid once it has fired, which is what the timer's own contract promises for a one-shot timer.

The test in which a countdown survives the entry has the same blind spot. It advances one second after the entry and expects two hides, so the second could come too early. I split that second and require one hide and the same pending timer just before the end. Afterwards `calls` must hold exactly two true values. A companion test moves the pointer after the entry: the old timer must be invalid, and the second hide must come two seconds after that move rather than at the old deadline.

None of this asks anything new of the controller. Its stated behaviour is to hide the pointer two seconds after the last movement and after the entry, and to allow resizing only on the way into full screen. The one point I infer is that movement in full screen is treated like movement outside it. `WindowController` describes no exception for it, so that is probably so, and the new test pins it down.

@@ -10,6 +10,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The shortest wait used around a deadline. A power of two, so that sums of waits are exact and land on a timer's
+// due time without rounding.
+constexpr double kInstant = 1.0 / 1024;
 
 class WindowControllerTest : public ::testing::Test {
 protected:
@@ -25,12 +30,15 @@
             pending->invalidate();
     }
 
-    int validTimers() const
+    // The timers that can still fire, in scheduling order.
+    std::vector<std::shared_ptr<platform::Timer>> validTimers() const
     {
-        int count = 0;
-        for (const auto& scheduled : desktop.platform.runLoop->timers)
-            count += scheduled.timer->isValid() ? 1 : 0;
-        return count;
+        std::vector<std::shared_ptr<platform::Timer>> valid;
+        for (const auto& scheduled : desktop.platform.runLoop->timers) {
+            if (scheduled.timer->isValid())
+                valid.push_back(scheduled.timer);
+        }
+        return valid;
     }
 
     fakes::FakeDesktop desktop;
@@ -74,25 +82,38 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        if (step.kind == Step::move)
+        if (step.kind == Step::move) {
             controller->mouseMoved({});
-        else
+            // The countdown runs from this move.
+            const auto& runLoop = *desktop.platform.runLoop;
+            ASSERT_FALSE(runLoop.timers.empty());
+            EXPECT_EQ(runLoop.timers.back().due, runLoop.now() + 2.0);
+        } else {
             desktop.platform.runLoop->advance(step.seconds);
+        }
         EXPECT_EQ(desktop.cursor->hides(), step.hidesAfter);
         EXPECT_EQ(controller->timer() != nullptr, step.countingAfter);
-        // At most one hide timer is ever pending.
-        EXPECT_EQ(validTimers(), step.countingAfter ? 1 : 0);
+        // At most one hide timer is ever pending, and it is the one the controller holds.
+        if (step.countingAfter) {
+            EXPECT_THAT(validTimers(), ElementsAre(controller->timer()));
+        } else {
+            EXPECT_THAT(validTimers(), IsEmpty());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerSequences, AutoHideTest,
     ::testing::Values(AutoHideCase {"NoMovementNeverHides", {{Step::wait, 10, 0, false}}},
         AutoHideCase {"RestHidesTwoSecondsAfterTheMove",
-            {{Step::move, 0, 0, true}, {Step::wait, 1.999, 0, true}, {Step::wait, 0.001, 1, false},
+            {{Step::move, 0, 0, true}, {Step::wait, 2 - kInstant, 0, true}, {Step::wait, kInstant, 1, false},
                 {Step::wait, 10, 1, false}}},
         AutoHideCase {"EachMoveRestartsTheCountdown",
             {{Step::move, 0, 0, true}, {Step::wait, 1.5, 0, true}, {Step::move, 0, 0, true}, {Step::wait, 1.5, 0, true},
-                {Step::move, 0, 0, true}, {Step::wait, 1.999, 0, true}, {Step::wait, 0.001, 1, false}}},
+                {Step::move, 0, 0, true}, {Step::wait, 2 - kInstant, 0, true}, {Step::wait, kInstant, 1, false}}},
+        AutoHideCase {"AMoveJustBeforeTheHideRestartsTheCountdown",
+            {{Step::move, 0, 0, true}, {Step::wait, 2 - kInstant, 0, true}, {Step::move, 0, 0, true},
+                {Step::wait, kInstant, 0, true}, {Step::wait, 2 - 2 * kInstant, 0, true},
+                {Step::wait, kInstant, 1, false}}},
         AutoHideCase {"MovingAgainAfterHidingCountsAgain",
             {{Step::move, 0, 0, true}, {Step::wait, 2, 1, false}, {Step::move, 0, 1, true},
                 {Step::wait, 2, 2, false}}}),
@@ -101,8 +122,13 @@
 TEST_F(WindowControllerTest, HideMouseHidesUntilTheMouseMovesAndEmptiesTheTimer)
 {
     controller->mouseMoved({});
-    desktop.platform.runLoop->advance(2);
+    const auto pending = controller->timer();
+    desktop.platform.runLoop->advance(2 - kInstant);
+    EXPECT_THAT(desktop.cursor->calls, IsEmpty());
+
+    desktop.platform.runLoop->advance(kInstant);
     EXPECT_THAT(desktop.cursor->calls, ElementsAre(true));
+    EXPECT_FALSE(pending->isValid());
     EXPECT_EQ(controller->timer(), nullptr);
 }
 
@@ -113,12 +139,21 @@
     const std::uint64_t masks[] = {0, 8, 1 | 2 | 4, 1 | 2 | 4 | 8, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull};
     for (const std::uint64_t before : masks) {
         SCOPED_TRACE("mask before " + std::to_string(before));
+        // The pass before this one left the window in full screen.
+        desktop.window->fullScreen = false;
         desktop.window->mask = before;
         desktop.window->styleMasksSet.clear();
         desktop.cursor->calls.clear();
         desktop.journal.entries.clear();
 
+        std::vector<bool> inFullScreen; // the window's state at each journal entry
+        desktop.journal.onEntry = [&](const std::string&) { inFullScreen.push_back(desktop.window->fullScreen); };
         desktop.window->enterFullScreen();
+        desktop.journal.onEntry = nullptr;
+
+        // The flag is set on the way in; the cursor is hidden and the flag cleared once the window is there.
+        EXPECT_TRUE(desktop.window->fullScreen);
+        EXPECT_THAT(inFullScreen, ElementsAre(false, true, true));
 
         EXPECT_THAT(desktop.window->styleMasksSet, ElementsAre(before | 8, (before | 8) & ~std::uint64_t {8}));
         EXPECT_EQ(desktop.window->mask, before & ~std::uint64_t {8});
@@ -141,9 +176,34 @@
     EXPECT_EQ(controller->timer(), pending);
     EXPECT_TRUE(pending->isValid());
 
+    desktop.platform.runLoop->advance(1 - kInstant);
+    EXPECT_EQ(desktop.cursor->hides(), 1);
+    EXPECT_EQ(controller->timer(), pending);
+
+    desktop.platform.runLoop->advance(kInstant);
+    EXPECT_EQ(desktop.cursor->hides(), 2);
+    EXPECT_THAT(desktop.cursor->calls, ElementsAre(true, true));
+    EXPECT_FALSE(pending->isValid());
+    EXPECT_EQ(controller->timer(), nullptr);
+}
+
+// A move in full screen replaces the countdown that was running at the entry: the next hide comes two seconds
+// after that move, not when the old timer was due.
+TEST_F(WindowControllerTest, MovementAfterTheEntryRestartsTheCountdown)
+{
+    controller->mouseMoved({});
     desktop.platform.runLoop->advance(1);
+    const auto replaced = controller->timer();
+    desktop.window->enterFullScreen();
+
+    controller->mouseMoved({});
+    EXPECT_FALSE(replaced->isValid());
+    EXPECT_THAT(validTimers(), ElementsAre(controller->timer()));
+
+    desktop.platform.runLoop->advance(2 - kInstant);
+    EXPECT_EQ(desktop.cursor->hides(), 1);
+    desktop.platform.runLoop->advance(kInstant);
     EXPECT_EQ(desktop.cursor->hides(), 2);
-    EXPECT_EQ(controller->timer(), nullptr);
 }
 
 } // namespace
